The pitch test for oscillator 1 checks each pitch control only by itself. A case can set at most one parameter, and no case pairs a parameter with a bend. A voice that let the fine tune replace the semitone setting, or dropped the bend once the octave moved, would still pass. Let a case set several pitch parameters, and cover combinations of octave, semitone, fine and bend, including one with all four together. Players use these controls together, so their offsets must add up. The existing single-control cases must keep their checks and names.

The test describes each case with a PitchCase, which holds a sample rate, a note, one parameter name with one value, a bend and the expected frequency. The test body sets that single parameter when the name is not nullptr, prepares the rig, applies the bend and starts the note. Among the ten existing cases, three set osc1Semitone, osc1Fine or octave to a non-neutral value at 48000 Hz, one sets octave to 0 at 44100 Hz, and two use a bend. The remaining four leave the controls alone and vary only the sample rate or the note.

The weakness is that every one of these cases moves at most one control. Two parameters cannot be expressed at all, because the struct has room for one name and one value. A parameter with a bend could be expressed, but no case does it. The interaction between the controls is therefore untested, and that is where a pitch calculation can easily go wrong: one term overwrites another, or one is applied to the wrong intermediate value.

A concrete example is osc1Semitone at 7 with osc1Fine at -50 on note 69. The two offsets sum to 6.5 semitones, so the pitch should be 440 * 2^(6.5/12), about 640.5 Hz. If the fine value replaced the semitone value, the result would be about 427.5 Hz, and if the fine value were lost, it would be about 659.3 Hz. Under the present cases, either fault passes, because the semitone case and the fine case each run with the other parameter at its default. With a combined case, both faults miss the 0.1 Hz tolerance by a wide margin.

I want the case to hold a list of settings instead of one name and value. The alternative is a second name and value pair in PitchCase, but that only allows two parameters, needs a second nullptr check, and makes every plain case carry more filler. A list also removes the special meaning of nullptr: an empty list is the clean patch, and a simple loop covers none, one or many settings. The settings are still written before rig.prepare() and the bend is still applied after it, so the single-control cases do exactly what they do today.

A separate test for combinations would be the other route. It would repeat the same set-up and measurement, and the only difference would be the number of set calls. Since the existing body already expresses the right check, I prefer to keep one test and widen its data.

For the new cases I choose values that make each control's contribution distinguishable. Semitone with fine covers the two parameters that both tune oscillator 1, and they probably share one ramp in the voice. Octave 3 with osc1Semitone at -7 makes the two offsets pull in opposite directions and should land 5 semitones above 440 Hz. Octave 1 with osc1Fine at 25 uses an octave setting that has no case today and a small fine offset. Semitone with a downward bend and fine with an upward bend cover the parameters against the bend. The last case uses note 57 with octave 3, semitone 7, fine -50 and a bend of 2. Note 57 is 220 Hz, the octave brings it to 440 Hz, and the remaining 8.5 semitones give about 718.9 Hz.

All the expected frequencies of the new cases lie between 220 Hz and 720 Hz, inside the 110 Hz to 880 Hz span that the present cases already measure. I keep the 0.1 Hz tolerance as it is. The smallest offset among the new settings is 25 cents, which is more than 3 Hz at 220 Hz, so even losing that one would fail the check. I write the expected values as visible sums of semitones, so a reader can match each term to its control.

The generated test names need care, because they must be unique within the suite. Going through the list and appending each parameter with its value gives the same name as before for an empty list or a single setting, and combined cases get a longer one. Only the bend's direction is part of the name, so two cases that differ only in a bend of the same direction would collide. None of the cases do, but the comment there talks about two bend cases and sample rates, which no longer fits, so it should state the actual restriction.

Two other comments need to follow. The header speaks of one optional parameter, and the note above the cases says that the octave cases equal 2^(value - 2) times 440 Hz, which does not hold once the octave is combined with something else. I replace the latter with the general rule: an octave value counts 12 * (value - 2) semitones, osc1Semitone counts its value, osc1Fine counts hundredths, and the sum including the bend gives the ratio. With octave 3 alone this still yields 880 Hz, and with octave 0 it yields 110 Hz. The file also starts to name std::vector itself, so it should include that header directly.

@@ -1,7 +1,7 @@
 /*
- * Checks that oscillator 1's measured pitch follows the note, the sample rate, one optional pitch
- * parameter and the pitch bend. Each case builds a fresh rig with a clean patch and sets the
- * optional parameter. It then prepares the rig, applies the bend, starts the note and renders one
+ * Checks that oscillator 1's measured pitch follows the note, the sample rate, the pitch parameters
+ * and the pitch bend, alone and combined. Each case builds a fresh rig with a clean patch and sets
+ * its parameters. It then prepares the rig, applies the bend, starts the note and renders one
  * second. The frequency is measured by zero crossings and must land within 0.1 Hz of the expected
  * value.
  */
@@ -10,6 +10,7 @@
 #include "VoiceTestRig.h"
 
 #include <string>
+#include <vector>
 
 using namespace vantrel::dsp;
 using namespace vantrel::dsp::test;
@@ -17,14 +18,20 @@
 // Pitch of oscillator 1 (a plain cosine at DCW 0) against the note and the pitch controls.
 namespace
 {
+// One pitch parameter and the plain value it is set to.
+struct PitchSetting
+{
+    const char* parameter;
+    float value;
+};
+
 struct PitchCase
 {
     double sampleRate;
     // A MIDI note number: 69 is expected at 440 Hz and 57, an octave lower, at 220 Hz.
     int note;
-    // nullptr leaves the clean patch untouched, and value is then ignored.
-    const char* parameter; // optional parameter to set
-    float value;
+    // Set on top of the clean patch, in this order; an empty list leaves the patch untouched.
+    std::vector<PitchSetting> settings;
     float bendSemitones;
     double expectedHz;
 };
@@ -43,8 +50,8 @@
     const auto& c = GetParam();
     VoiceRig rig (c.sampleRate);
     rig.parameters.setClean();
-    if (c.parameter != nullptr)
-        rig.parameters.set (c.parameter, c.value);
+    for (const auto& setting : c.settings)
+        rig.parameters.set (setting.parameter, setting.value);
     rig.prepare();
     rig.voice.setPitchBendSemitones (c.bendSemitones);
     rig.voice.noteOn (c.note, 1.0f, false);
@@ -57,30 +64,40 @@
 
 const double a4 = 440.0;
 
-// The octave cases expect 2^(value - 2) times 440 Hz: value 3 gives 880 Hz and value 0 gives 110
-// Hz.
+// Every control counts as an offset in semitones: octave 12 * (value - 2), osc1Semitone its value,
+// osc1Fine a hundredth of its value. The offsets of a case and its bend add up, and the sum moves
+// the note by 2^(sum / 12). Octave 3 alone gives 880 Hz for note 69, octave 0 alone 110 Hz.
 INSTANTIATE_TEST_SUITE_P (
     NotesAndControls, VoicePitch,
-    ::testing::Values (PitchCase { 44100.0, 69, nullptr, 0.0f, 0.0f, a4 },
-                       PitchCase { 48000.0, 69, nullptr, 0.0f, 0.0f, a4 },
-                       PitchCase { 96000.0, 69, nullptr, 0.0f, 0.0f, a4 },
-                       PitchCase { 48000.0, 57, nullptr, 0.0f, 0.0f, 220.0 },
-                       PitchCase { 48000.0, 69, "osc1Semitone", 7.0f, 0.0f, a4 * std::pow (2.0, 7.0 / 12.0) },
-                       PitchCase { 48000.0, 69, "osc1Fine", -50.0f, 0.0f, a4 * std::pow (2.0, -0.5 / 12.0) },
-                       PitchCase { 48000.0, 69, "octave", 3.0f, 0.0f, 2.0 * a4 },
-                       PitchCase { 44100.0, 69, "octave", 0.0f, 0.0f, 0.25 * a4 },
-                       PitchCase { 48000.0, 69, nullptr, 0.0f, 2.0f, a4 * std::pow (2.0, 2.0 / 12.0) },
-                       PitchCase { 96000.0, 69, nullptr, 0.0f, -2.0f, a4 * std::pow (2.0, -2.0 / 12.0) }),
+    ::testing::Values (PitchCase { 44100.0, 69, {}, 0.0f, a4 },
+                       PitchCase { 48000.0, 69, {}, 0.0f, a4 },
+                       PitchCase { 96000.0, 69, {}, 0.0f, a4 },
+                       PitchCase { 48000.0, 57, {}, 0.0f, 220.0 },
+                       PitchCase { 48000.0, 69, { { "osc1Semitone", 7.0f } }, 0.0f, a4 * std::pow (2.0, 7.0 / 12.0) },
+                       PitchCase { 48000.0, 69, { { "osc1Fine", -50.0f } }, 0.0f, a4 * std::pow (2.0, -0.5 / 12.0) },
+                       PitchCase { 48000.0, 69, { { "octave", 3.0f } }, 0.0f, 2.0 * a4 },
+                       PitchCase { 44100.0, 69, { { "octave", 0.0f } }, 0.0f, 0.25 * a4 },
+                       PitchCase { 48000.0, 69, {}, 2.0f, a4 * std::pow (2.0, 2.0 / 12.0) },
+                       PitchCase { 96000.0, 69, {}, -2.0f, a4 * std::pow (2.0, -2.0 / 12.0) },
+                       // Several controls at once.
+                       PitchCase { 48000.0, 69, { { "osc1Semitone", 7.0f }, { "osc1Fine", -50.0f } }, 0.0f, a4 * std::pow (2.0, (7.0 - 0.5) / 12.0) },
+                       PitchCase { 44100.0, 69, { { "octave", 3.0f }, { "osc1Semitone", -7.0f } }, 0.0f, a4 * std::pow (2.0, (12.0 - 7.0) / 12.0) },
+                       PitchCase { 96000.0, 69, { { "octave", 1.0f }, { "osc1Fine", 25.0f } }, 0.0f, a4 * std::pow (2.0, (-12.0 + 0.25) / 12.0) },
+                       PitchCase { 48000.0, 69, { { "osc1Semitone", 7.0f } }, -2.0f, a4 * std::pow (2.0, (7.0 - 2.0) / 12.0) },
+                       PitchCase { 44100.0, 69, { { "osc1Fine", -50.0f } }, 2.0f, a4 * std::pow (2.0, (-0.5 + 2.0) / 12.0) },
+                       PitchCase { 48000.0, 57, { { "octave", 3.0f }, { "osc1Semitone", 7.0f }, { "osc1Fine", -50.0f } }, 2.0f,
+                                   220.0 * std::pow (2.0, (12.0 + 7.0 - 0.5 + 2.0) / 12.0) }),
     [] (const ::testing::TestParamInfo<PitchCase>& caseInfo)
     {
         const auto& c = caseInfo.param;
         // For example, 48000 Hz, note 69 with osc1Fine at -50 becomes
         // "At48000Note69osc1FineMinus50".
         std::string name = "At" + std::to_string ((int) c.sampleRate) + "Note" + std::to_string (c.note);
-        if (c.parameter != nullptr)
-            name += std::string (c.parameter) + (c.value < 0.0f ? "Minus" : "") + std::to_string ((int) std::abs (c.value));
-        // Only the bend's direction goes into the name, so the two bend cases stay distinct only
-        // through their sample rates.
+        for (const auto& setting : c.settings)
+            name += std::string (setting.parameter) + (setting.value < 0.0f ? "Minus" : "")
+                    + std::to_string ((int) std::abs (setting.value));
+        // Only the bend's direction goes into the name, so two cases must not differ only in the
+        // size of a bend in the same direction.
         if (c.bendSemitones != 0.0f)
             name += std::string ("Bend") + (c.bendSemitones < 0.0f ? "Down" : "Up");
         return name;
